HttpDate::parse gives nothing for a date whose time is 23:59:60, although HTTP allows that leap second. Such a date should be read as the first moment of the next day in UTC, so that a Last-Modified or Retry-After value naming it is understood like any other. Second 60 at any other time of day should still give nothing.

The helpers that read day, month, year and time also report unreadable text in three different ways: -1, 0 and an invalid QTime. They should report it uniformly. Apart from the leap second, ordinary dates must read as they do now.

The cause of the gap is that the time of day goes straight into a QTime. timeFrom splits the text at the colons and hands the three numbers to the QTime constructor, which accepts seconds only from 0 to 59. For 23:59:60 the result is an invalid QTime, and parse then returns std::nullopt because it requires time.isValid(). HTTP's date grammar allows 60 in the seconds field precisely for leap seconds, so a correct header is treated like garbage.

The practical effect is small but real. The retry code reads dates through parse, so a wait that ends in a leap second is not understood as a date. The field handling that normalises Last-Modified passes the raw value on when parse gives nothing, and writes the result of HttpDate::format when it gives a date. After this change, a Last-Modified in a leap second therefore comes out as midnight of the following day in the standard form. That is a visible difference for that caller, and it is the intended one.

Which moment to choose needs a decision. QDateTime does not count leap seconds, so 23:59:60 has no value of its own. It can become 23:59:59 of the same day or 00:00:00 of the next. I take the next midnight, because Unix time gives the leap second that same number, and because rounding up never makes a retry start before the moment the server named. For a modification date, it also avoids claiming a time earlier than the one the server sent.

That choice means the time can carry into the next date, which a QTime cannot express. The smallest fix would be a special case in parse that recognises the text and adds a day, but then parse would have to know about the inside of the time field. I prefer a helper, secondsFrom, that returns the seconds since midnight, with 86400 as the value for the leap second. parse then starts at midnight of the date and calls addSecs, and Qt handles the carry across the end of a month or a year.

Changing the time helper raises the question of how it says that the text is unreadable. Today numberFrom returns -1, monthFrom returns 0, yearFrom returns 0, and timeFrom returns an invalid QTime. Each works only because QDate or QTime later rejects that particular value. For seconds since midnight, 0 is a perfectly good result, so I would need yet another convention. Returning std::optional from all of these helpers is clearer, and parse already reports failure that way itself.

yearFrom shows what the sentinels cost. It clamps the number with std::max, then calls numberFrom a second time to find out whether the clamp hid a failure. For a year of "x6", numberFrom gives -1, the clamp gives 0, the comparison notices the difference, and 0 is returned for QDate to refuse. With an optional, the function returns early when there is no number or when there are not exactly two digits, and otherwise applies the same century rule: below 70 belongs to the 2000s, the rest to the 1900s. A year of "0000" still comes out as 0, and QDate still refuses it.

Since three optional values now have to be present before a QDate can be built, I put that check in a small dateFrom that takes the Parts. It returns nothing when a piece is missing or when the day does not exist in that month, such as 30 Feb. parse is then left with two questions, whether there is a date and whether there is a time, and one expression that joins them.

Take "Sat, 31 Dec 2016 23:59:60 GMT". Under the present lines the date is valid, QTime(23, 59, 60) is not, and the result is std::nullopt. Under the new lines secondsFrom gives 86400, and adding that to the midnight that begins 31 December 2016 gives 1 January 2017, 00:00:00 UTC. For "Fri, 09 Jan 2026 03:04:05 GMT" the helper gives 11045 seconds, which added to midnight is 03:04:05 on the same day, exactly the moment that is read now.

I keep the exception narrow: hour 23, minute 59 and second 60 together. A time of 03:04:60 still reaches QTime and is refused, and so are 23:59:61 and 24:00:00. I do not check that the date is one on which a leap second was really inserted. That would need a table that goes out of date, and a server that smears or misplaces its leap second still names a moment that can be understood.

Tests should pin the leap second at the end of a year, where day, month and year all carry, and preferably once more in the two-digit-year form or the form with the year last, since the time helper is shared by whatever layout was recognised. They should also pin that 03:04:60 and 23:59:61 give nothing, that 00:00:00 is accepted although its seconds are 0, and that the years "69" and "70" still become 2069 and 1970. Formatting the leap-second result should give "Sun, 01 Jan 2017 00:00:00 GMT".

@@ -36,39 +36,62 @@
     return std::nullopt;
 }
 
-/// -1 = none.
-int numberFrom(QStringView digits)
+/// Digits alone: no sign, no spaces.
+std::optional<int> numberFrom(QStringView digits)
 {
     const bool isNumber = !digits.isEmpty()
         && std::all_of(digits.cbegin(), digits.cend(), [](QChar sign) { return sign >= u'0' && sign <= u'9'; });
     bool isSmall = false;
     const int number = digits.toInt(&isSmall);
-    return isNumber && isSmall ? number : -1;
+    return isNumber && isSmall ? std::optional(number) : std::nullopt;
 }
 
-/// 0 = none.
-int monthFrom(QStringView name)
+/// January is 1.
+std::optional<int> monthFrom(QStringView name)
 {
     const auto *const found = std::find_if(kMonths.cbegin(), kMonths.cend(), [name](QLatin1StringView month) {
         return name.compare(month, Qt::CaseInsensitive) == 0;
     });
-    return found == kMonths.cend() ? 0 : int(found - kMonths.cbegin()) + 1;
+    return found == kMonths.cend() ? std::nullopt : std::optional(int(found - kMonths.cbegin()) + 1);
 }
 
-/// Two digits are of this century, or of the end of the last one. 0 = none, as there was no such year.
-int yearFrom(QStringView digits)
+/// Two digits are of this century, or of the end of the last one.
+std::optional<int> yearFrom(QStringView digits)
 {
-    const int year = std::max(numberFrom(digits), 0);
-    if (digits.size() != 2 || year != numberFrom(digits))
+    const std::optional<int> year = numberFrom(digits);
+    if (!year || digits.size() != 2)
         return year;
-    return year < 70 ? 2000 + year : 1900 + year;
+    return *year < 70 ? 2000 + *year : 1900 + *year;
 }
 
-QTime timeFrom(QStringView text)
+/// Nothing for a day that the month does not have, either.
+std::optional<QDate> dateFrom(const Parts &parts)
 {
+    const std::optional<int> year = yearFrom(parts.year);
+    const std::optional<int> month = monthFrom(parts.month);
+    const std::optional<int> day = numberFrom(parts.day);
+    if (!year || !month || !day)
+        return std::nullopt;
+    const QDate date(*year, *month, *day);
+    return date.isValid() ? std::optional(date) : std::nullopt;
+}
+
+/// Since midnight. QDateTime knows no leap second, so that one is the first second of the next day.
+std::optional<int> secondsFrom(QStringView text)
+{
+    constexpr int kSecondsPerDay = 24 * 60 * 60;
     const QList<QStringView> numbers = text.split(u':');
-    return numbers.size() == 3 ? QTime(numberFrom(numbers.at(0)), numberFrom(numbers.at(1)), numberFrom(numbers.at(2)))
-                               : QTime();
+    if (numbers.size() != 3)
+        return std::nullopt;
+    const std::optional<int> hour = numberFrom(numbers.at(0));
+    const std::optional<int> minute = numberFrom(numbers.at(1));
+    const std::optional<int> second = numberFrom(numbers.at(2));
+    if (!hour || !minute || !second)
+        return std::nullopt;
+    if (*hour == 23 && *minute == 59 && *second == 60)
+        return kSecondsPerDay;
+    const QTime time(*hour, *minute, *second);
+    return time.isValid() ? std::optional(time.msecsSinceStartOfDay() / 1000) : std::nullopt;
 }
 
 }
@@ -80,9 +103,11 @@
     const std::optional<Parts> parts = words.isEmpty() ? std::nullopt : partsOf(words);
     if (!parts)
         return std::nullopt;
-    const QDate date(yearFrom(parts->year), monthFrom(parts->month), numberFrom(parts->day));
-    const QTime time = timeFrom(parts->time);
-    return date.isValid() && time.isValid() ? std::optional(QDateTime(date, time, Qt::UTC)) : std::nullopt;
+    const std::optional<QDate> date = dateFrom(*parts);
+    const std::optional<int> seconds = secondsFrom(parts->time);
+    if (!date || !seconds)
+        return std::nullopt;
+    return QDateTime(*date, QTime(0, 0), Qt::UTC).addSecs(*seconds);
 }
 
 QString HttpDate::format(const QDateTime &time)
